When progress is shown, Send can carry on after the finished message did not reach the temporary file completely, for example on a full disk, or could not be rewound. The recipient may then get an empty or truncated mail. Send should fail before connecting, with an error that gives the reason.

With OnBeginSend set, Send builds the message in a QTemporaryFile. That class buffers writes, so buildMessage can probably return true while the last bytes, or the whole of a small message, are still in memory. The present code then calls message->size() and message->seek(0) and ignores the result of the seek. If the disk is full, the pending bytes fail to be written during one of these two calls, and nothing records the failure. OnBeginSend is called with whatever size came back, and the delivery goes on with an incomplete file or a wrong read position.

I flush the file explicitly right after a successful build and treat a failure like any other error of this phase: a seUnknown entry and return false. Checking only the result of seek would probably catch the same case, because seeking has to write pending data first. However, size() runs earlier and would already have met the error, and the resulting text could not say that writing was the problem. The seek gets a check of its own, since a failed rewind leaves the client without a readable message even when all bytes are on disk. Only a file has flush, so I reach it with a qobject_cast to QFileDevice, which gives null for the QBuffer used without OnBeginSend. The error should name the folder, as the text for a failed creation probably does already, so dir has to be declared before the if.

Take a 4000-byte message and a TempDir of /tmp on a full disk where the file can still be created. Today size() probably gives 0, OnBeginSend receives wmWrite and 0, and Send moves on towards the server. With the check, Send returns false with an entry such as "Cannot write the temporary file in /tmp: No space left on device", and OnBeginSend is not called. The same message without OnBeginSend lives in a QBuffer, skips the flush and rewinds successfully, so it goes out as before.

A test should set OnBeginSend and make the write fail, for instance with a tiny file system as TempDir or a file size limit on the process. It should pin down that Send returns false, that ErrorList holds one seUnknown entry naming the folder, that OnBeginSend is not called and that the server sees no connection. A normal send with OnBeginSend should still report the full message size.

@@ -285,8 +285,8 @@
     // The message: measured in a file of its own when the caller shows progress, else in memory.
     std::unique_ptr<QIODevice> message;
     QString error;
+    const QString dir = TempDir.isEmpty() ? QDir::tempPath() : TempDir;
     if (OnBeginSend) {
-        const QString dir = TempDir.isEmpty() ? QDir::tempPath() : TempDir;
         // The temporary file removes itself when message is destroyed, on each way out of Send.
         auto file = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("SendMail-XXXXXX.tmp")));
         if (!file->open()) {
@@ -302,10 +302,20 @@
         addError(seUnknown, error);
         return false;
     }
+    // Buffered bytes may fail to reach the disk only at the flush, for example when it is full. A
+    // message cut short there must not go out. The memory buffer is no file and needs no flush.
+    auto *onDisk = qobject_cast<QFileDevice *>(message.get());
+    if (onDisk && !onDisk->flush()) {
+        addError(seUnknown, QStringLiteral("Cannot write the temporary file in %1: %2").arg(dir, onDisk->errorString()));
+        return false;
+    }
     const qint64 size = message->size();
     // Building left the position at the end; without the rewind the client would find nothing to
     // read.
-    message->seek(0);
+    if (!message->seek(0)) {
+        addError(seUnknown, QStringLiteral("Cannot rewind the finished message: %1").arg(message->errorString()));
+        return false;
+    }
     if (OnBeginSend)
         OnBeginSend(wmWrite, size);
 
